The window test for remote control promises more than it verifies. Its opening comment says a remote measurement lands on the panel, yet the panel's readings are never compared with what the store keeps. The "Remote" indicator is not checked for a client that has connected but sent nothing. The operator switching remote control off while a client is connected is not covered either. Please cover these three points, and bring the opening comment in line. The panel and the indicator are all the operator sees of a remote client, so a regression there should fail a test.

The opening comment of this test says that a remote measurement lands on the panel and in the store as an F3 would. A second comment, just before `app.Store()->Flush()`, repeats that the remote measurement was on the panel. The lines that follow compare the client's answer with `first.Urms`, where `first` comes from `kept[1]`, a result read back from the store. That proves the path from the session to the store and to the client, but it says nothing about the panel.

The cause is what the test listens to. It connects only to `MeterSession::measured` and collects the origin of each measurement. If the view ignored a remote measurement, `origins` would still become `Remote` followed by `Operator`, and the comparison with the store would still hold. The panel needs a witness of its own, and `CZX840ENView` already has one: its `exchangeFinished` signal is documented to mean that the panel shows the measurement, or the message of the failure.

So I connect to `exchangeFinished` and copy `app.View()->Working().Record` into a vector called `shown` each time it fires. The obvious alternative is to read the panel inside the existing `measured` handler, but then the result depends on the view's slot running before the test's. Reading the panel only once at the end is weaker still, because the waiting F3 has replaced the remote measurement by then. A copy per exchange keeps both.

After both origins have arrived I wait until `shown` holds two records. The view probably emits its signal while it handles `measured`, so this wait should return at once, but I prefer not to let the test rest on that. It is an `ASSERT_TRUE`, because the comparison further down indexes the stored results by position in `shown` and makes sense only with two of each.

The store returns the newest result first, as the comment beside `first` says, while `shown` is in the order the panel took the measurements. The loop therefore pairs `shown[0]` with `kept[1]` and `shown[1]` with `kept[0]`. I compare `Urms` and `Irms` through `JsonFloat`, which the test already uses for the client's answer. It gives the shortest text that reads back as the same float, so a failure shows readable numbers. I do not compare whole records, because the results are read with `Detail::Summary`, which leaves the waveforms and most of the spectra empty.

As an example, suppose the stored remote result has a `Urms` of 230.5 and the panel still holds 0 when the remote exchange ends. Under the present lines the client's answer "230.5" equals the stored "230.5", and the test passes. Under the new lines the loop compares "0" with "230.5" for index 0 and fails, and `SCOPED_TRACE` names that index. One limit remains: the simulator answers from one load, so both measurements probably carry the same readings. The loop therefore catches a panel that does not take a measurement, but not one that takes the two in the wrong order.

The indicator has a similar gap at its start. `RemoteController` documents "Remote" as showing while a client that has sent a command is connected, so a bare connection must not switch it on. Today the test goes straight from the connected socket to writing the `MARK` message. I first wait until `Server().Clients()` is 1, because the client's socket can report a connection before the server has accepted it. Only then does `EXPECT_FALSE(remote->RemoteShown())` mean anything. If the indicator came on at accept, the present lines would let that through, and the new check fails. I also check that the indicator is still on once the operator's F3 is over.

At the end the test only waits for the indicator to go out after the client disconnects. I add two checks there: the server still listens, and the panel still shows the last measurement. A client that leaves must not end remote control, and neither its departure nor the `*RST` before it should clear the readings. This also sets the case apart from the operator switching remote control off, which has to close the server.

Switching off gets a test of its own, because it needs no meter and no exchange, and because the first test ends with the client leaving by itself. The new test sends `*OPC?`, reads "1" and sees the indicator on. It then calls `SetChoice` with `on` set to false. `Choice().on` and `Listening()` are checked at once, since the call is documented to stop the server. The client's socket and the indicator are waited for, because the client learns of the close only through the event loop.

The choice is remembered between starts, and the first test leaves remote control on. For that reason the new test does not assert that it begins switched off; it sets the choice it needs. It also ends with remote control off, so the first test's check that it is off until asked for should hold in either order. The program itself does not change, and the existing checks stay as they are. The opening comment now says when the indicator comes on and the two ways it goes out.

@@ -1,7 +1,8 @@
 // The window under remote control: a client on the network sets the
 // product information and measures; the measurement lands on the panel and
 // in the store as an F3 would, an F3 asked meanwhile waits its turn, and
-// the status bar says "Remote" while the client is there.
+// the status bar says "Remote" from the client's first command until it
+// leaves or the operator switches the remote control off.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -42,11 +43,19 @@
     std::vector<MeasureOrigin> origins;
     QObject::connect(&session, &MeterSession::measured,
                      [&origins](const SessionMeasurement& m) { origins.push_back(m.origin); });
+    // What the panel holds each time an exchange is over.
+    std::vector<MeasurementRecord> shown;
+    QObject::connect(app.View(), &CZX840ENView::exchangeFinished,
+                     [&app, &shown] { shown.push_back(app.View()->Working().Record); });
 
     QTcpSocket client;
     client.connectToHost(QHostAddress::LocalHost, remote->Server().Port());
     ASSERT_TRUE(
         WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 30000));
+    // A client that is connected but has sent no command does not show.
+    ASSERT_TRUE(WaitUntil([&] { return remote->Server().Clients() == 1; }, 30000));
+    EXPECT_FALSE(remote->RemoteShown());
+
     client.write("MARK:TYPE \"RMT\";NUMB 7;*OPC?\n");
     ASSERT_TRUE(WaitUntil([&] { return client.canReadLine(); }, 30000));
     EXPECT_EQ(client.readLine(), "1\n");
@@ -63,6 +72,8 @@
     ASSERT_TRUE(WaitUntil([&] { return origins.size() == 2; }, 30000));
     EXPECT_EQ(origins,
               (std::vector<MeasureOrigin>{MeasureOrigin::Remote, MeasureOrigin::Operator}));
+    ASSERT_TRUE(WaitUntil([&] { return shown.size() == 2; }, 30000));
+    EXPECT_TRUE(remote->RemoteShown());  // the operator's F3 does not end it
 
     // The remote measurement was on the panel and is in the store.
     app.Store()->Flush();
@@ -75,6 +86,13 @@
     const MeasurementRecord& first = kept[1].working.Record;  // newest first
     EXPECT_EQ(kept[1].mark.Type, "RMT");
     EXPECT_EQ(answer.substr(0, answer.find(',')), JsonFloat(first.Urms));
+    // The panel showed what was kept: the remote measurement, then the F3's.
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i);
+        const MeasurementRecord& stored = kept[kept.size() - 1 - i].working.Record;
+        EXPECT_EQ(JsonFloat(shown[i].Urms), JsonFloat(stored.Urms));
+        EXPECT_EQ(JsonFloat(shown[i].Irms), JsonFloat(stored.Irms));
+    }
 
     // *RST: the product information as the settings gave it at start.
     client.write("*RST;:MARK:TYPE?;NUMB?\n");
@@ -85,7 +103,36 @@
 
     client.disconnectFromHost();
     EXPECT_TRUE(WaitUntil([&] { return !remote->RemoteShown(); }, 30000));
+    // The next client may come, and the panel keeps the last measurement.
+    EXPECT_TRUE(remote->Server().Listening());
+    EXPECT_EQ(JsonFloat(app.View()->Working().Record.Urms), JsonFloat(shown.back().Urms));
     unsetenv("ZX840_COM1");
+}
+
+TEST(RemoteWindow, SwitchingItOffClosesTheClientAndTakesRemoteOffTheStatusBar) {
+    QTemporaryDir settings;
+    CZX840ENApp app(settings.path());
+    ASSERT_TRUE(app.InitInstance({}));
+    RemoteController* remote = app.Remote();
+    ASSERT_TRUE(remote->SetChoice({true, "127.0.0.1:0", ""}));
+    EXPECT_TRUE(remote->Server().Listening());
+
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, remote->Server().Port());
+    ASSERT_TRUE(
+        WaitUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 30000));
+    client.write("*OPC?\n");
+    ASSERT_TRUE(WaitUntil([&] { return client.canReadLine(); }, 30000));
+    EXPECT_EQ(client.readLine(), "1\n");
+    EXPECT_TRUE(remote->RemoteShown());
+
+    // The operator switches it off while the client is still connected.
+    EXPECT_TRUE(remote->SetChoice({false, "127.0.0.1:0", ""}));
+    EXPECT_FALSE(remote->Choice().on);
+    EXPECT_FALSE(remote->Server().Listening());
+    EXPECT_TRUE(
+        WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; }, 30000));
+    EXPECT_TRUE(WaitUntil([&] { return !remote->RemoteShown(); }, 30000));
 }
 
 }  // namespace
